The persisted-key tests for the chart controls load streams built by hand and inspect what a control saves, but a saved stream is never loaded into another control. A value could be written correctly and still be lost when the saved control is opened again.

Cover that second step for controls started from an extents-only stream and for the two surfaces with their name, flags and colour set. Also cover a surface made without a stream: it starts hidden and must stay hidden after a save and load, and it must stay visible once it has been shown.

The persisted-key tests here go in one direction. They build a ControlPropertySet by hand, load it, and look at the names or values that Save returns. The saved bytes are then parsed with SetOf and go no further. Nothing checks that a second control can start from them, although that is what happens whenever a saved control is opened again.

The gap matters because the save skips values that equal a default. The comment on the surface test says so: a value equal to the default is not written. A missing key is therefore only safe when the load supplies the same value that the save left out. Checking the key list alone cannot show that, because it says what was omitted but not what comes back.

The clearest case is a surface made without a stream. It reads Visible False, while a stream without the visible key loads as True. If the first save treated the initial False as nothing worth writing, a hidden surface would come back visible. The surface test does have False in its stream, but there the value arrives through a load, so it says nothing about the flag that a new control starts with.

I want the reload to be something the fixture offers, next to Save. HostSaved takes the class row, saves the hosted control into a local vector and passes those bytes to Host. The order matters: Host takes down the current control before making the next one, so the bytes have to be taken first. Because saved is a local of HostSaved, it lives for the whole call to Host.

I considered letting each test call Save and then Host with the result. That works, but it repeats the ordering rule in three tests. Another possibility is to remember the current row inside the fixture, so that no argument is needed. The loops already have chart at hand, and an explicit argument avoids keeping a pointer to a row that may belong to a temporary list in the loop header. HostSaved also asserts that a control is present, so a misplaced call reports a failure before anything is saved.

The test that starts from an extents-only stream needs its key names twice, once for each save. Today it collects them with a loop over saved.Properties(). I move that into KeysOf, which keeps the stream order, so the list comparison still checks order as well as presence. The first comparison against expected stays as strict as it is now.

For a trend in that test, the present lines save _extentx, _extenty and backcolor, compare the three names and stop. With the new lines, those saved bytes make a second trend. It must read Visible True and data mode 2, and its own save must give the same three names. For a gauge or a surface the expected list is just the two extents, both times. I reset visible to False and dataMode to 0 before reading again, so the expected values have to come from the second control and not from the first reading.

The surface test has the richer input: Visible False, the name waveform1, data mode 1 and the colour 0xFF. The present lines end once the saved properties after the extents equal the ones that were loaded. Under the new lines a second control is made from the saved stream, and it must read waveform1, False and 0xFF through the object. Its own save must then match the first one after the extents. Data mode 1 is covered by that last comparison, since its key is among the compared properties.

I leave the extents out of the value comparison here as well. The size in whole pixels may round them, and a second pass through a window gives another chance for that. Comparing from the third property onwards keeps the check on the values the frame owns. The size assertion comes first, for the same reason as in the existing comparison: this form of std::equal has no end for its second range.

The new test for surfaces without a stream makes two passes. First nothing is put, the save must hold idtmcontrol_visible as false, and the reloaded control must read False. Then the control is shown with put_Visible, the save must have no such key, and the next control must read True. The second half pins the other side of the rule: an omitted key has to mean the default and not the initial state of the class. Each local starts at the opposite of the value expected, so a getter that wrote nothing would be noticed.

I keep that test to the two surfaces, because they are the classes whose initial flag differs from the key's default. I also do not extend the reload to the test of the two name keys. A single-item control saves its name without idtmcontrol_name, so the outcome there depends on how the load treats that missing key when the other one is present. That still has to be checked in the control code before a test can state it as intended.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention that saved keys are loaded again. No control code has to change for any of this. The expectations follow from the values and keys that the tests here already pin down, with one step of inference: saving a control that was never loaded probably works the same way as saving a loaded one, because both go through the same Save.

@@ -1,6 +1,7 @@
 // The frame the seven chart controls share, on each class made by its ProgID in a host window: the
 // values each starts with, the IDtmControl and appearance members by family, which children
-// Visible shows and hides, Init, the tooltip, and the frame's persisted keys read and written.
+// Visible shows and hides, Init, the tooltip, and the frame's persisted keys read, written and
+// loaded again from what a control saved.
 
 #include "controls/chart/AngularGaugeControl.h"
 #include "controls/chart/DataGaugeControl.h"
@@ -117,6 +118,14 @@
     return set;
 }
 
+// The key names of a set, in stream order.
+std::vector<std::wstring> KeysOf(const ControlPropertySet& set)
+{
+    std::vector<std::wstring> keys;
+    for (const ControlProperty& property : set.Properties()) keys.push_back(property.name);
+    return keys;
+}
+
 // Holds one hosted control at a time and several ways into it: the IUnknown that owns it,
 // IDtmControl for early-bound calls, a dispatch driver for calls by name, and two borrowed
 // pointers to the C++ object. Host fills them together and Drop clears them together, so a test
@@ -172,6 +181,15 @@
     }
 
     std::vector<BYTE> Save() { return SavedStream(control); }
+
+    // Replaces the hosted control by a new one loaded from what it saves. chart is the row the
+    // hosted control was made from. The bytes are taken first, since Host drops that control.
+    void HostSaved(const ChartClass& chart)
+    {
+        ASSERT_TRUE(control);
+        const std::vector<BYTE> saved = Save();
+        Host(chart, &saved);
+    }
 
     CComVariant Get(const wchar_t* name)
     {
@@ -419,13 +437,20 @@
         EXPECT_EQ(dataMode, 2);
         // The names are compared as a list, so the order in which the keys are written is checked
         // along with their presence.
-        std::vector<std::wstring> keys;
-        const ControlPropertySet saved = SetOf(Save());
-        for (const ControlProperty& property : saved.Properties()) keys.push_back(property.name);
         // A trend's BackColor reads 0, which differs from the white container.
         std::vector<std::wstring> expected{L"_extentx", L"_extenty"};
         if (chart.family == Family::Trend) expected.push_back(L"backcolor");
-        EXPECT_EQ(keys, expected);
+        EXPECT_EQ(KeysOf(SetOf(Save())), expected);
+
+        // The saved stream gives the same values to a second control, which saves the same keys.
+        HostSaved(chart);
+        visible = VARIANT_FALSE;
+        ASSERT_OK(frame->get_Visible(&visible));
+        EXPECT_EQ(visible, VARIANT_TRUE);
+        dataMode = 0;
+        ASSERT_OK(frame->get_DataMode(&dataMode));
+        EXPECT_EQ(dataMode, 2);
+        EXPECT_EQ(KeysOf(SetOf(Save())), expected);
     }
 }
 
@@ -454,6 +479,33 @@
     }
 }
 
+// A surface made without a stream reads Visible False, but a missing key loads as True. The first
+// save must therefore write the flag, or a hidden surface would come back visible.
+TEST_F(ChartFrameTest, ANewSurfaceKeepsItsVisibleFlagThroughASave)
+{
+    for (const ChartClass& chart : {kClasses[5], kClasses[6]}) {
+        SCOPED_TRACE(testing::Message() << chart.progId);
+        Host(chart);
+        const ControlPropertySet hidden = SetOf(Save());
+        const ControlPropertyValue* stored = hidden.Find(L"idtmcontrol_visible");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(*stored, ControlPropertyValue(false));
+        HostSaved(chart);
+        VARIANT_BOOL visible = VARIANT_TRUE;
+        ASSERT_OK(frame->get_Visible(&visible));
+        EXPECT_EQ(visible, VARIANT_FALSE);
+
+        // Once shown, the flag equals the key's default, so the key is left out and loads as True.
+        ASSERT_OK(frame->put_Visible(VARIANT_TRUE));
+        const ControlPropertySet shown = SetOf(Save());
+        EXPECT_EQ(shown.Find(L"idtmcontrol_visible"), nullptr);
+        HostSaved(chart);
+        visible = VARIANT_FALSE;
+        ASSERT_OK(frame->get_Visible(&visible));
+        EXPECT_EQ(visible, VARIANT_TRUE);
+    }
+}
+
 // Each value differs from its default, because a value equal to the default is not written:
 // Visible False against True, data mode 1 against 2, and red against the container's white. All
 // four keys must therefore come back.
@@ -484,6 +536,19 @@
         // out the extents, so the keys must also return in the order they were set.
         ASSERT_EQ(saved.size(), set.Properties().size());
         EXPECT_TRUE(std::equal(saved.begin() + 2, saved.end(), set.Properties().begin() + 2));
+
+        // A second control made from the saved stream reads the same and saves the same.
+        HostSaved(chart);
+        CComBSTR reloadedName;
+        ASSERT_OK(frame->get_Name(&reloadedName));
+        EXPECT_STREQ(reloadedName, L"waveform1");
+        visible = VARIANT_TRUE;
+        ASSERT_OK(frame->get_Visible(&visible));
+        EXPECT_EQ(visible, VARIANT_FALSE);
+        EXPECT_EQ(object->BackColor(), 0xFFu);
+        const std::vector<ControlProperty> savedAgain = SetOf(Save()).Properties();
+        ASSERT_EQ(savedAgain.size(), saved.size());
+        EXPECT_TRUE(std::equal(savedAgain.begin() + 2, savedAgain.end(), saved.begin() + 2));
     }
 }
 
